On a slow terminal, such as a serial line or a poor remote connection, each redraw can take far longer than the fixed 0.033 second pause between redraws during long output. The program then spends most of its time drawing. Users should be able to ask for fewer redraws through the environment variable RAVLET_DRAW: a whole number from 1 to 30 is the most redraws in a second, and "auto" adapts the pause to how long redraws take. Unset, or set to anything else, it changes nothing. Spacing redraws out must not make the program look for Ctrl+C less often.

ViewAfterOutput is the throttle for long output. It compares MonotonicSeconds() minus LastDraw with the constant DrawInterval, 0.033 seconds, and calls ViewFlush once that much time has passed. ViewFlush calls TerminalDraw, then TakeBreak, and only then sets LastDraw. The interval therefore runs from the end of one draw to the start of the next, and the duration of the draw itself is never considered.

On a fast terminal that is fine, because a draw costs almost nothing. On a slow line TerminalDraw probably blocks while its output drains, and the constant no longer bounds the share of time spent drawing. Suppose a draw takes 0.2 seconds. Under the present lines the cycle is 0.2 plus 0.033 seconds, so about 86 percent of the time goes to drawing and the work producing the output gets the rest.

Raising DrawInterval for everyone would be the smallest change, but it would make output choppy on local terminals, where 30 frames a second is right. Adapting automatically for everyone would change the drawing rhythm of existing runs without anyone asking. I prefer an opt-in setting. The sound device already takes its choice from RAVLET_SOUND, so an environment variable named RAVLET_DRAW fits how the program is configured, and the view can read it without any other interface changing.

Two forms of the setting are useful. A number suits someone who knows the line and wants a fixed ceiling. The word "auto" suits someone whose connection varies. Both come down to one variable, DrawSpacing, which replaces the constant in the comparison. DrawInterval stays as its default and its lower limit, so no setting makes the program draw more often than it does now.

For a number, the spacing is one second divided by the rate. With "5", DrawSpacing becomes 0.2. If a draw again takes 0.2 seconds, the cycle is 0.4 seconds and drawing takes half the time instead of 86 percent. The number is a maximum and not a promise, because the pause still starts when the previous draw ends. I keep that meaning, since a pause counted from the start of a draw would shrink to nothing on exactly the lines this is for.

For "auto", the pause after a draw is four times as long as the draw took. The same 0.2 second draw gives a pause of 0.8 seconds, so a cycle lasts one second and drawing takes a fifth of it. I cap the pause at one second, because a screen that stands still for longer looks hung. A draw of 0.4 seconds would ask for 1.6 seconds and gets 1.0, so beyond 0.25 seconds per draw the share rises above a fifth. I accept that in exchange for a screen that visibly moves.

A single measurement can mislead in one direction. A draw that changes little returns quickly whatever the line is like, and so may one whose output fits in the system's buffers. If such a draw reset the pause at once, the next expensive one would follow after only 0.033 seconds. So a longer pause is adopted immediately, while a shorter one is approached by halving. After a pause of 0.8 seconds, a series of nearly free draws gives 0.4, 0.2, 0.1, 0.05 and then 0.033.

Ctrl+C needs care, because ViewFlush is also where long output calls TakeBreak. The loop that waits for another run's lock relies on ViewAfterOutput for this too. If I only stretched the spacing, a stop request could wait up to a second for the next draw. ViewAfterOutput therefore gets a second branch: when no draw is due but DrawInterval has passed since LastBreakLook, it calls TakeBreak alone and notes the time.

That branch must not run in the default configuration, or existing runs would behave differently. ViewFlush sets LastDraw and LastBreakLook to the same moment through MarkDrawn, and ViewResume does likewise. When DrawSpacing equals DrawInterval, both conditions become true together and the draw is tested first, so the look on its own is never reached. Default runs keep the sequence they have now.

One assumption here still has to be checked. I take it that TerminalTakeBreak reads pending input itself and does not only report what TerminalDraw came across. If it turns out to be the latter, the extra look does no harm, but a typed Ctrl+C would be noticed only at the next draw. One second is the longest spacing either form of the setting can produce, so the wait would be bounded by that plus the time of a draw.

Parsing is deliberately strict. DrawRateOf accepts one or two digits and returns 0 for anything outside 1 to 30. So "0", "31", "1.5", "-3" and an empty value all leave the usual spacing, as does an unset variable. A message about a bad value would have to appear just as curses has taken the terminal over, so falling back silently is the sensible choice. It also means "0" cannot cause a division by zero.

The setting is read in ViewStart after View.Terminal becomes true and before the first ViewFlush. That first draw presumably sends the whole screen, so under "auto" it already gives a useful measurement. A run without a terminal never gets that far, and ViewAfterOutput returns early there anyway. ViewResume redraws the full screen through TerminalResume after a failed hand-over, so I time that call as well.

Explicit calls to ViewFlush still draw at once, whatever the setting says. Windows and tones call it directly, and those moments need the screen to be current. Only the opportunistic redraws from ViewAfterOutput are spaced out. They could already leave the latest output undrawn until the next due draw or flush, so a longer pause extends an existing situation and creates no new kind of stale screen.

A test on a pseudo-terminal should pin down that an unset variable and a bad value such as "31" keep the present pace, and that "1" leaves about a second between redraws while output continues. With a reader that drains slowly, "auto" should draw less often than the default does. The most important case is Ctrl+C typed during long output under "1": the stop should be noticed well before the next redraw, which also settles the assumption about TerminalTakeBreak.

@@ -1,6 +1,9 @@
 #include "console/view.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/clock.h"
 #include "console/fitrows.h"
@@ -19,16 +22,70 @@
 };
 ViewState View;
 
-constexpr double DrawInterval = 0.033;  // during long output, about 30 frames a second
+// During long output the screen is drawn about 30 times a second. For a slow
+// line RAVLET_DRAW in the environment asks for fewer draws: "1" to "30" is
+// the most in a second, and "auto" makes the pause after a draw follow the
+// time that draws take. ViewFlush draws at once whatever the setting.
+constexpr double DrawInterval = 0.033;  // the usual pause in seconds, and the shortest
+constexpr const char* DrawVariable = "RAVLET_DRAW";
+constexpr int DrawRateMax = 30;
+constexpr double DrawPauseFactor = 4.0;  // "auto": the pause is this many times the draw
+constexpr double DrawIntervalMax = 1.0;  // "auto": the longest pause
 constexpr int PollWaitMs = 30;       // a key poll sleeps this long in the input wait
 
 double LastDraw = 0;
+double LastBreakLook = 0;           // Ctrl+C is looked for between distant draws too
+double DrawSpacing = DrawInterval;  // the pause in force
+bool DrawAuto = false;              // the pause follows the time that draws take
 bool AtExitSet = false;
 bool SizeGivenUp = false;  // Escape while the terminal was too small
 
 // Ctrl+C typed in the terminal asks for a stop, which the loops look at.
 void TakeBreak() {
     if (TerminalTakeBreak()) StopByKey();
+}
+
+// The draws a second that setting asks for; 0 unless it is one or two digits
+// that give 1 to DrawRateMax.
+int DrawRateOf(const std::string& setting) {
+    if (setting.empty() || setting.size() > 2) return 0;
+    int rate = 0;
+    for (char c : setting) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+    }
+    return rate <= DrawRateMax ? rate : 0;
+}
+
+// Takes the pause between draws from the environment. A value that is neither
+// a rate nor "auto" leaves the usual one.
+void ReadDrawSetting() {
+    DrawSpacing = DrawInterval;
+    DrawAuto = false;
+    const char* value = getenv(DrawVariable);
+    if (!value) return;
+    std::string setting = value;
+    if (setting == "auto") {
+        DrawAuto = true;
+        return;
+    }
+    int rate = DrawRateOf(setting);
+    if (rate > 0) DrawSpacing = std::max(DrawInterval, 1.0 / rate);
+}
+
+// Under "auto", sets the pause after a draw that took this many seconds. A
+// longer pause is taken at once, a shorter one by halves: a draw that changed
+// little, or that fitted the system's buffers, tells little about the line.
+void SpaceDraws(double took) {
+    if (!DrawAuto) return;
+    double pause = std::max(took * DrawPauseFactor, DrawSpacing / 2);
+    DrawSpacing = std::min(std::max(pause, DrawInterval), DrawIntervalMax);
+}
+
+// The screen has just been drawn, and Ctrl+C looked for.
+void MarkDrawn() {
+    LastDraw = MonotonicSeconds();
+    LastBreakLook = LastDraw;
 }
 
 void ViewAtExit() { ViewStop(); }
@@ -59,6 +116,7 @@
         AtExitSet = true;
     }
     View.Terminal = true;
+    ReadDrawSetting();
     ViewFlush();
     return true;
 }
@@ -105,14 +163,23 @@
 
 void ViewAfterOutput() {
     if (!View.Terminal) return;
-    if (MonotonicSeconds() - LastDraw >= DrawInterval) ViewFlush();
+    double now = MonotonicSeconds();
+    if (now - LastDraw >= DrawSpacing) {
+        ViewFlush();
+    } else if (now - LastBreakLook >= DrawInterval) {
+        // Draws further apart than usual do not hold up a stop.
+        TakeBreak();
+        LastBreakLook = now;
+    }
 }
 
 void ViewFlush() {
     if (!View.Terminal) return;
+    double start = MonotonicSeconds();
     TerminalDraw(View.Mono);
-    TakeBreak();
-    LastDraw = MonotonicSeconds();
+    SpaceDraws(MonotonicSeconds() - start);
+    TakeBreak();
+    MarkDrawn();
 }
 
 std::string ViewPollKey() {
@@ -151,9 +218,11 @@
         return;
     }
     SignalsInstall();
-    TerminalResume();
-    TakeBreak();
-    LastDraw = MonotonicSeconds();
+    double start = MonotonicSeconds();
+    TerminalResume();  // a full redraw, timed as any other
+    SpaceDraws(MonotonicSeconds() - start);
+    TakeBreak();
+    MarkDrawn();
 }
 
 bool ViewOnTerminal() { return View.Terminal; }
